The LOCK button on the master panel takes the chord memory's lock state once, when the panel is built. If the lock changes by any route other than that button while the panel is open, LOCK keeps showing the old state, and the next click can ask for the state the memory is already in. LOCK should follow the chord memory while the panel is showing, within one timer tick. Following it must not write anything back to the memory. It must also not flip the button under a user who is holding it down.

The constructor calls lockButton->setToggleState with chord.isChordLocked() and dontSendNotification, and that is the only point where the chord memory's lock reaches the button. After that, information flows one way: onClick passes the button's toggle state to chord.setChordLocked. The timer callback only calls repaint, which redraws the panel but leaves the toggle state as it is. The button is therefore right when the panel opens, and right after its own clicks, but it has no way to learn of any other change to the lock.

The lock belongs to the chord memory, which the processor hands to the panel through getChordMemory, so the panel is not its only possible writer. A state load is probably the most likely other one, though I still have to check whether the loader touches the lock. The panel should not depend on the answer: it displays a value it does not own, and IKivChordMemory offers isChordLocked for reading it at any time.

The stale button also spoils the next click. Suppose the panel opens with the memory locked, so LOCK is lit, and the memory then becomes unlocked elsewhere. At present LOCK stays lit. The user clicks it, the toggle goes dark, and onClick calls setChordLocked (false) on a memory that is already unlocked. The user needs a second click to lock the chord. With the new behaviour the next tick reads false and darkens LOCK, so a single click lights it and calls setChordLocked (true).

The existing timer is the natural place to do this. It already ticks every 500 ms while the panel is showing, to keep the chord status text current, and the lock is the same sort of polled state. IKivChordMemory has no listener to subscribe to, and adding one would widen an interface whose calls are plain loads and stores of atomics. Reading the lock in paint would also work, but changing a child's toggle state while painting can request another repaint, and painting should not alter controls. One more atomic load per tick costs practically nothing.

The update has to keep dontSendNotification, as the constructor does. With a notification, the button would report a click, and onClick would write the value just read back to the memory. If the lock changed again in between, that write would undo the newer value. Without a notification the panel only reads. When the value is the same as before, setToggleState has nothing to change, so ordinary ticks leave the button alone.

A tick can also arrive while the user holds LOCK down, and the button toggles only on release. Say LOCK is dark, the user presses it in order to lock, and the memory becomes locked before the release. If the tick lit the button mid-press, the release would turn it dark and unlock the chord, which is the opposite of what the user meant. I therefore skip the update while isDown() is true. The release then lights LOCK and calls setChordLocked (true), and the following tick finds the two in agreement.

Both the constructor and the timer need the same rule, so I put it in a small function in an unnamed namespace that takes the button and the chord memory. That leaves the class declaration untouched. In the constructor the button has just been created and is not held, so the initial state comes out as it does today. The comment at the top of the file says that timer ticks only repaint, which stops being true, so it has to change as well. Since the timer runs only while the panel is showing, a lock changed while the panel is hidden appears at the first tick after it shows again.

A test should open the panel, call setChordLocked on the memory directly, let a tick pass and expect the chordLock button to match, in both directions. It should also check that a tick makes no call to setChordLocked, and that a single click after an outside unlock leaves the memory locked. A last case should hold the button across a tick and confirm that its toggle state does not move until the release.

@@ -2,8 +2,9 @@
  * Builds the master panel: fine tune, octave, portamento, volume, voice count and round-robin,
  * each bound to a parameter, plus three buttons that drive the processor's chord memory. The chord
  * buttons act on the chord interface directly rather than through parameters. Each click reads the
- * button's toggle state and then repaints. Timer ticks only repaint, which refreshes the "ACTIVE"
- * or "-" chord status drawn above REC.
+ * button's toggle state and then repaints. Timer ticks bring LOCK in line with the chord memory,
+ * whose lock can change without a click here, and repaint, which refreshes the "ACTIVE" or "-"
+ * chord status drawn above REC.
  */
 #include "ui/editor/MasterComponent.h"
 
@@ -16,6 +17,21 @@
 #include "ui/kit/KivLookAndFeelBase.h"
 
 #include <cmath>
+
+namespace
+{
+    // Makes the lock button show the chord memory's current lock state. dontSendNotification keeps
+    // this from counting as a click, which would write the state just read back to the memory.
+    void showChordLock (juce::Button& button, const IKivChordMemory& chordMemory)
+    {
+        // A held button toggles on release. Changing it under the pointer would turn that release
+        // into the opposite of what the user pressed it for, so it waits for a later tick.
+        if (button.isDown())
+            return;
+
+        button.setToggleState (chordMemory.isChordLocked(), juce::dontSendNotification);
+    }
+}
 
 MasterComponent::MasterComponent (IKivEditorProcessor& core, KivDisplay& display)
     : chord (core.getChordMemory())
@@ -34,9 +50,9 @@
     lockButton = std::make_unique<KivTextButtonComponent> ("LOCK", false);
     lockButton->setComponentID ("chordLock");
     addAndMakeVisible (*lockButton);
-    // The lock button starts out matching the chord memory's current lock state, and
-    // dontSendNotification keeps that setup from notifying listeners.
-    lockButton->setToggleState (chord.isChordLocked(), juce::dontSendNotification);
+    // The lock button starts out matching the chord memory's current lock state, and the timer
+    // keeps it matching while the panel shows.
+    showChordLock (*lockButton, chord);
     lockButton->onClick = [this] { chord.setChordLocked (lockButton->getToggleState()); };
 
     recButton = std::make_unique<KivTextButtonComponent> ("REC", false);
@@ -86,6 +102,9 @@
 
 void MasterComponent::timerCallback()
 {
+    // The chord memory owns the lock and tells nobody when it changes, so the button asks for it
+    // here, just as the status text is read again by the repaint.
+    showChordLock (*lockButton, chord);
     repaint();
 }
 
